The device objects test that gives the pointer its picture does its own housekeeping by hand. It packs pixels into bytes inline and spells out two separate file writes. It also puts the clock source, the shadow-map flag and the edit mode back with plain statements. The statements for the clock source and the flag stand at the very end, so leaving the test early skips them, and the clock source then points at a destroyed object. Please simplify this set-up, and make those globals go back however the test ends. What the test checks must stay the same.

The test body mixes three kinds of housekeeping with what it is about. It turns the `argb` pixels into the bytes of a texture level with a nested loop, it writes `cursor.dds` and `pointer.trf` through two differently written `std::ofstream` temporaries, and it changes globals that it later puts back by assignment. None of this is wrong on a passing run, but the reader has to get through it before reaching the game, and the last part is fragile.

The fragile part is the clean-up. `platform::set_clock_source(&clock)` hands out the address of a local `test::manual_clock`, and only the last statement of the test, `platform::set_clock_source(nullptr)`, takes it back. A failing gtest `ASSERT_*` returns from the function at once, and the block that starts with `game_application app` probably contains several of them. On such a return the closing statements do not run, `clock` is destroyed, and the clock source keeps a dangling pointer. A later test in the same process that reads the clock could then crash or misbehave, which hides the failure that matters. `g_scene_view.cache.hardware_shadows` likewise keeps whatever value the run left in it.

The edit mode has the same shape on a smaller scale: save `enable_edit_mode`, set it to 1, load the resource file, assign the saved value. There is no assertion between those statements, so only an exception could skip the last one. It is still the same idea written a second time, and it should use the same mechanism as the other globals.

I want a destructor to do the restoring, because it runs on a normal end, an early return and an unwinding exception alike. A small class template, `at_scope_end`, takes a callable and calls it in its destructor. I considered a guard that remembers a variable's old value and writes it back. That fits `enable_edit_mode`, but the clock source is set through a function, and the present code sets `hardware_shadows` to false at the end instead of restoring an earlier value. A callable covers all three without changing what any of them ends up as. A gtest fixture with `TearDown` would also work for the clock and the flag, but it would move the clock away from its use and would not help with the edit mode, which must go back in the middle of the test.

Order matters in two places. The guard for the clock and the flag is declared right after `clock`, so it is destroyed before `clock` and the source never points at a dead object. It sits outside the block that owns `app`, so the game is gone before the flag is cleared and the clock is released, exactly as with the present closing statements. I keep that block because it marks the game's lifetime clearly, and removing it would only reindent many lines. For the edit mode, the guard gets its own braces that end before `reload_file_textures()`, because today that call already runs with the old edit mode back in place.

Take a run in which an assertion inside the game's block fails. Under the present lines the function returns with the clock source still equal to `&clock`, and `hardware_shadows` stays true if the probe has set it. Under the new lines `app` is destroyed first, then the guard sets the flag to false and the source to `nullptr`, and only then does `clock` go away. On a passing run both versions end with the same two values.

The byte packing moves into `argb_bytes` with the loop unchanged. The pixel 0x80405060 gives the bytes 0x60, 0x50, 0x40, 0x80 before and after, lowest byte first. The helper's comment states that order, which the inline loop leaves the reader to work out from the shift.

Both files go through `write_file`, which takes a path and a `std::string_view`. The DDS bytes are `std::uint8_t`, so I copy them into a `std::string` at the call, which replaces the `reinterpret_cast` and costs nothing that matters for a picture this small. The text of `pointer.trf` can be passed as a literal. One detail does change: that file is now opened in binary mode too. On a platform that translates line ends in text mode, it would get plain `\n` instead. The reader of these files probably accepts both, and on Linux the bytes are identical.

The helpers stay in this file's unnamed namespace. They could live in the shared shell test support, but that would be a wider change than this test needs. `std::string`, `std::string_view` and `std::move` are used directly now, so their standard headers are included here as well.

No new test case is needed, since the existing expectations already pin the result. `cursor_pixels` must equal `argb`, which fails if the packing or the DDS write goes wrong. The pointer can only take the picture if `pointer.trf` names it, so the second write is covered too. What remains to confirm is that the whole suite still passes, including the tests that run after this one in the same process.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/timer.h"
@@ -38,6 +41,33 @@
   config.adapters[0].devices[0].depth_texture_formats = readable;
   return config;
 }
+
+// The pixels (0xAARRGGBB) as a level in A8R8G8B8 keeps them, lowest byte first.
+std::vector<std::uint8_t> argb_bytes(const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t p : argb)
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
+  return bytes;
+}
+
+// A file of just these bytes.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts globals back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+template <typename F>
+class at_scope_end {
+ public:
+  explicit at_scope_end(F put_back) : put_back_(std::move(put_back)) {}
+  ~at_scope_end() { put_back_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  F put_back_;
+};
 
 // The probe asks the adapter's hardware device about a depth texture in
 // D24S8, only on the shader path; a flag an earlier device left goes first.
@@ -76,17 +106,17 @@
   picture.height = 2;
   const std::vector<std::uint32_t> argb = {0xFF102030u, 0x80405060u, 0x00708090u,
                                            0xFFA0B0C0u, 0xFFD0E0F0u, 0x7F010203u};
-  std::vector<std::uint8_t> level;
-  for (std::uint32_t p : argb)
-    for (int k = 0; k < 4; ++k) level.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-  picture.levels.push_back(level);
+  picture.levels.push_back(argb_bytes(argb));
   fs::create_directories(home.data() / "Textures");
   const std::vector<std::uint8_t> dds = gpu::write_dds(picture);
-  std::ofstream(home.data() / "Textures" / "cursor.dds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+  write_file(home.data() / "Textures" / "cursor.dds", std::string(dds.begin(), dds.end()));
   // Flag 2: never made smaller by the texture detail.
-  std::ofstream(home.data() / "Modules" / "Sample" / "Resource" / "pointer.trf") << "texture 1\n  cursor.dds 2\nend\n";
+  write_file(home.data() / "Modules" / "Sample" / "Resource" / "pointer.trf", "texture 1\n  cursor.dds 2\nend\n");
   test::manual_clock clock;
+  const at_scope_end globals_back([] {
+    g_scene_view.cache.hardware_shadows = false;
+    platform::set_clock_source(nullptr);
+  });
   platform::set_clock_source(&clock);
   app_timer(app_timer_reset);
   {
@@ -109,10 +139,12 @@
     EXPECT_EQ(control->cursor_pictures_set, 0);
 
     // Text resource files are read in edit mode.
-    const std::int32_t edit_mode = g_ruv_config.enable_edit_mode;
-    g_ruv_config.enable_edit_mode = 1;
-    g_resource_manager.load_resource_file(ruv_string("pointer"), 1);
-    g_ruv_config.enable_edit_mode = edit_mode;
+    {
+      const at_scope_end edit_mode_back(
+          [before = g_ruv_config.enable_edit_mode] { g_ruv_config.enable_edit_mode = before; });
+      g_ruv_config.enable_edit_mode = 1;
+      g_resource_manager.load_resource_file(ruv_string("pointer"), 1);
+    }
     g_resource_manager.reload_file_textures();
 
     // The device's objects made again, as after a lost device.
@@ -125,8 +157,6 @@
     EXPECT_EQ(control->cursor_height, 2u);
     EXPECT_EQ(control->cursor_pixels, argb);
   }
-  g_scene_view.cache.hardware_shadows = false;
-  platform::set_clock_source(nullptr);
 }
 
 }  // namespace
